The end-to-end reporter fails when a name it depends on contains characters outside the ANSI code page. If `LAUNCH_REPORT` names such a file, no report is written and the exit code is 4. `REPORTER_READY_FILE` and `REPORTER_WAIT_EVENT` have the same weakness, and the background copy cannot start when the reporter itself sits under such a path. Please make the reporter open the exact files and events it is given, and start its copy from any such directory, so that launcher tests with these names measure the launcher. Names that work today must keep working, with unchanged exit codes.

The reporter takes its file and event names through `env`, which calls `GetEnvironmentVariableA`. Windows holds the environment in UTF-16, so that call converts each value to the process's ANSI code page. A character which the code page lacks becomes a question mark or a similar-looking letter, and the name is already wrong before anything tries to open it. `CreateFileA` and `OpenEventA` convert back to UTF-16, but they cannot restore what was lost.

Take code page 1252 and `LAUNCH_REPORT` set to `C:\tmp\報告.txt`. Today `path` becomes `C:\tmp\??.txt`, a question mark is not allowed in a file name, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the program returns 4. If `path` is read with `GetEnvironmentVariableW` and passed to `CreateFileW`, it keeps both characters and the report lands in the file the test named. With `C:\tmp\report.txt`, both ways open the same file, because every character survives the conversion.

The other two names fail less visibly. When the ready file cannot be created, the `INVALID_HANDLE_VALUE` check simply skips the write, so a test waiting for the process id gets nothing and no reason. When the event name is damaged, `OpenEventA` looks for an object that probably does not exist, `e` is null, and the `waited` field says `failed`. That is also what a timeout records, so the result points at the launcher rather than at the reporter.

The spawn block has the problem twice. `GetModuleFileNameA` gives the reporter's own path in ANSI, so under a directory such as `C:\tmp\試験` the path in `self` contains question marks and `CreateProcessA` cannot find the program. The only trace is a nonzero `spawn_error`. Starting the copy has to use the wide path from end to end: `GetModuleFileNameW`, `STARTUPINFOW` and `CreateProcessW`.

The block also saves variables, changes them for the copy and sets them back afterwards. With `std::string` and `SetEnvironmentVariableA`, that round trip writes the damaged text back into the environment. Reading `LAUNCH_REPORT` in wide form at the end would therefore not be enough: after a spawn, the variable itself would already hold `C:\tmp\??.txt`. So the saved values, the `set` lambda and the four restoring calls all have to be wide. `REPORTER_EXIT` is plain number text, but it goes through the same lambda and so takes the same type; a later ANSI read still gets the same digits, since both families of calls work on one process environment.

I add a small `env_w` next to `env` instead of converting `env` itself. The spawn flags and the exit code go straight into `std::strtoul` as narrow text, and they gain nothing from UTF-16. The split is simple to state: names of files and events go through the wide function, settings stay with the narrow one. Having `env` return UTF-8 would not help, because the ANSI file calls would interpret those bytes in the code page and go wrong in a different way.

Two details need care in the move to wide calls. `GetModuleFileNameA` takes `sizeof self`, which is right for `char`, but the wide call counts characters, so it must get `MAX_PATH`; `sizeof` would claim twice the real space. The same applies in `env_w`, where the buffer and both uses of its size are 4096 characters. That keeps the behaviour of `env` for an unset or oversized variable, which is an empty string.

The second detail is the command line. Today `self` is passed both as the application name and as the command line. `CreateProcessW` is documented as being allowed to modify its command line buffer, so I give it a separate `std::wstring` holding the same text and leave the application name in `self`. The copy still receives its own path as its command line. The environment argument stays null, so the copy inherits the current environment and `CREATE_UNICODE_ENVIRONMENT` is not needed.

For names that the code page can hold, nothing should change for the tests. The sharing mode, creation disposition and 15000 millisecond wait are the same, an empty `LAUNCH_REPORT` still returns 3, and a report file that cannot be created still returns 4. An event that a test creates through the ANSI call is found by `OpenEventW` under the same name, since the kernel keeps the name in UTF-16 either way.

A useful test sets `LAUNCH_REPORT` through the wide environment call to a name with characters from two unrelated scripts, so that no single legacy code page can hold it, and expects the report at exactly that path. A second test should combine this with `REPORTER_SPAWN` and a reporter placed in a similarly named directory, expecting `spawn_error` to be 0, the copy's ready file to appear, and the report to arrive. That combination covers the save and restore step, which a plain run does not reach. On a machine whose ANSI code page is UTF-8 these tests pass even today, so they only prove something under a legacy code page.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The name of a file or an event from the environment, as the system holds
+// it: the ANSI calls replace what their code page cannot hold, and the name
+// would then lead to another object or to none.
+std::wstring env_w(const WCHAR* name) {
+    WCHAR buf[4096];
+    DWORD n = GetEnvironmentVariableW(name, buf, 4096);
+    return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
 std::string env(const char* name) {
     char buf[4096];
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
@@ -55,10 +64,10 @@
     };
 
     // Tells a waiting test that it runs: its process id, in a file.
-    std::string ready = env("REPORTER_READY_FILE");
+    std::wstring ready = env_w(L"REPORTER_READY_FILE");
     if (!ready.empty()) {
         std::string pid = std::to_string(GetCurrentProcessId());
-        HANDLE f = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD done;
         if (f != INVALID_HANDLE_VALUE) {
             WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &done, nullptr);
@@ -70,41 +79,45 @@
     // REPORTER_SPAWN_EVENT. REPORTER_SPAWN_FLAGS: its creation flags (a
     // program may ask to leave its job with CREATE_BREAKAWAY_FROM_JOB).
     if (!env("REPORTER_SPAWN").empty()) {
-        std::string spawn_ready = env("REPORTER_SPAWN_READY"), spawn_event = env("REPORTER_SPAWN_EVENT");
-        std::string exit_code = env("REPORTER_EXIT"), report_path = env("LAUNCH_REPORT");
-        std::string own_ready = env("REPORTER_READY_FILE"), own_event = env("REPORTER_WAIT_EVENT");
+        // In UTF-16 throughout, so that the values put back below are the
+        // ones that were there.
+        std::wstring spawn_ready = env_w(L"REPORTER_SPAWN_READY"), spawn_event = env_w(L"REPORTER_SPAWN_EVENT");
+        std::wstring exit_code = env_w(L"REPORTER_EXIT"), report_path = env_w(L"LAUNCH_REPORT");
+        std::wstring own_ready = env_w(L"REPORTER_READY_FILE"), own_event = env_w(L"REPORTER_WAIT_EVENT");
         DWORD flags = static_cast<DWORD>(std::strtoul(env("REPORTER_SPAWN_FLAGS").c_str(), nullptr, 0));
-        auto set = [](const char* name, const std::string& value) {
-            SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+        auto set = [](const WCHAR* name, const std::wstring& value) {
+            SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
         };
-        set("REPORTER_SPAWN", "");
-        set("REPORTER_EXIT", "");
-        set("LAUNCH_REPORT", "");
-        set("REPORTER_READY_FILE", spawn_ready);
-        set("REPORTER_WAIT_EVENT", spawn_event);
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, sizeof self);
-        STARTUPINFOA si = {};
+        set(L"REPORTER_SPAWN", L"");
+        set(L"REPORTER_EXIT", L"");
+        set(L"LAUNCH_REPORT", L"");
+        set(L"REPORTER_READY_FILE", spawn_ready);
+        set(L"REPORTER_WAIT_EVENT", spawn_event);
+        WCHAR self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // Its own buffer: CreateProcessW may write into the command line.
+        std::wstring command = self;
+        STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi;
         DWORD error = 0;
-        if (CreateProcessA(self, self, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+        if (CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         } else {
             error = GetLastError();
         }
         field("spawn_error", hex(std::to_string(error)));
-        set("REPORTER_READY_FILE", own_ready);
-        set("REPORTER_WAIT_EVENT", own_event);
-        set("REPORTER_EXIT", exit_code);
-        set("LAUNCH_REPORT", report_path);
-    }
-
-    std::string event = env("REPORTER_WAIT_EVENT");
+        set(L"REPORTER_READY_FILE", own_ready);
+        set(L"REPORTER_WAIT_EVENT", own_event);
+        set(L"REPORTER_EXIT", exit_code);
+        set(L"LAUNCH_REPORT", report_path);
+    }
+
+    std::wstring event = env_w(L"REPORTER_WAIT_EVENT");
     if (!event.empty()) {
         // Held until the test has seen the launcher end.
-        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, event.c_str());
+        HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
         DWORD w = e ? WaitForSingleObject(e, 15000) : WAIT_FAILED;
         field("waited", hex(w == WAIT_OBJECT_0 ? std::string("signalled") : std::string("failed")));
     }
@@ -175,9 +188,9 @@
     std::string sleep_ms = env("REPORTER_SLEEP");
     if (!sleep_ms.empty()) Sleep(std::strtoul(sleep_ms.c_str(), nullptr, 10));
 
-    std::string path = env("LAUNCH_REPORT");
+    std::wstring path = env_w(L"LAUNCH_REPORT");
     if (path.empty()) return 3;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 4;
     DWORD done;
     WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &done, nullptr);
